The main frame gives the application object a set of functions through theApp().Frame: set the window title, tell whether the table column is collapsed, show the reset toolbar, start a window timer and refresh a status pane. The frame tests drive the frame through its own members and call none of these functions directly, so a function wired to the wrong thing could pass unnoticed. Please cover each of the five by calling it as the rest of the program does and checking what the frame shows. Also check that a closed frame no longer follows a pending reset.

The frame has two faces. One is the set of CSplitterFrame members, such as RefreshPane, SetTimer and IsTableColumnCollapsed. The other is the CAppFrame structure, whose std::function members the application object and the dialogs use through theApp().Frame. The tests work on the first face: the fixture's Pane helper, for example, reads the label through frame_, and the frame is driven through the same pointer.

This leaves a gap, because the functions in CAppFrame are plain assignments that somebody has to write correctly. If refreshPane were bound to a fixed index, or setTimer dropped its return value, a test that calls frame_->RefreshPane or frame_->SetTimer would still pass. Some of the functions are probably exercised indirectly, for instance when the application object updates the reset toolbar. An indirect path does not pin down the arguments and results of the function itself, though.

I want the tests to take the same road as the rest of the program. The fixture therefore gets a small accessor, Registered, that returns *theApp().Frame. I could use frame_->AppFrame() instead, and it would name the same object while the frame is open. Going through theApp() is better, because it also depends on the registration, and the registration is what the dialogs and the application object rely on.

Registered dereferences the pointer without a check. That is acceptable only while the frame is open, since the closing test expects theApp().Frame to be nullptr after an accepted close. I state this in the comment on the accessor, so that nobody calls it after close(). The check I add to the closing test uses theApp() directly for that reason.

For the title, setFrameTitle takes a std::string that is documented as UTF-8, while windowTitle() returns a QString. An ASCII title cannot tell a correct conversion from a Latin-1 one, so the first title contains an accented letter. The input "Caf\xC3\xA9 [1095]" is 12 bytes long and has to become 11 characters. A Latin-1 conversion would give 12 characters and fail the comparison. A second, plain title shows that a later call replaces the earlier one.

For isTableColumnCollapsed, one call is not enough, because a function that always returns true would satisfy it. I switch the right-hand part with ShowRightPane, first to the tables and then to the equipment. After each switch I compare three things with the same expected value: the registered function, the frame's own member and whether the splitter's size at index 1 is 0. With false passed to ShowRightPane, all three must be false, and with true, all three must be true.

The reset toolbar has its own policy: UpdateResetToolbar decides from the pending state whether the toolbar shows. showResetToolbar, in contrast, is only the order to show or hide. I test the order against the policy in both directions. While a phone still waits in PhoneResetList, showResetToolbar(false) must hide the toolbar, and the next UpdateResetToolbar must bring it back. Once the list is cleared and the toolbar has gone, showResetToolbar(true) must show it although nothing waits.

These checks go at the end of the existing toolbar test, after the button's handler has been counted. The phone in the list is already the only reason for the toolbar to show at that point, so a separate test would only repeat the same preparation. No events are processed between an order and its check, so an idle update cannot get in between and change the toolbar.

The pane check needs stored values that change between refreshes, otherwise a refreshPane that does nothing could pass. I load the system type "9" and let the frame's own RefreshPane(3) produce the reference text. Then I load "2a", call the registered refreshPane(3) and expect a different text. Loading "9" again and refreshing through the registered function must give the reference text back. Comparing against a reference also keeps the model names out of this test, as they are not its subject.

The system name in pane index 4 gets the same treatment with two names, "Roma" and "Milano". After each refresh both the label and GetPaneText(4) must hold the name just loaded. Using index 3 and index 4 in one test also shows that the index argument is passed on, since a function bound to index 3 alone would leave the name label wrong. These two indices are the ones that CAppFrame documents for its callers.

The timer function promises two things: it returns the id, and it restarts a timer that already runs. I first arm kPollTimer with 60000 milliseconds, so it is active but does not tick during the test, and PollTickCounter() stays 0. Then I call setTimer with the same id and a period of 1 millisecond. If the second call left the old period in place, WaitFor would give up after its two seconds with no tick recorded. With a proper restart a tick arrives, and the first one carries 1, because a new frame's poll cycle starts with a keep-alive.

The date and time timer goes through the same function, and it is the one that CAppFrame names with its own constant. I arm kDateTimeTimer and check that it runs while the poll timer stays stopped, which shows that the id is not ignored. A direct OnTimer call with no dialog open must then stop it. The poll handler captures a local vector, so I drain the posted messages after KillTimer, while that vector still exists.

The closing test already expects theApp().Frame to be nullptr after an accepted close. I add the consequence that matters to a user of the application object: with ResetPending set to 1, theApp().UpdateResetToolbar() must return normally and leave the closed frame's reset toolbar hidden. The frame object still exists in frame_ at that point, so the toolbar can be read safely. A pointer left behind by mistake would show up here as a visible toolbar, in addition to the failed pointer comparison.

All of this stays within the test file and leaves the existing expectations as they are. The values I expect follow from the documented contracts of CAppFrame and CSplitterFrame. The one assumption I lean on is that the frame fills in all five functions, and its header describes the structure as the frame's answers. If one were empty, calling it would throw std::bad_function_call and the test would fail, which is the right outcome for this frame.

@@ -116,6 +116,10 @@
     return titles;
   }
   QString Pane(int index) { return frame_->PaneLabel(index)->text(); }
+  // The functions the frame registered for the application object and the dialogs, reached through
+  // theApp() as the rest of the program reaches them. The pointer is used unchecked, so the frame
+  // must still be open: closing it clears theApp().Frame.
+  CAppFrame& Registered() { return *theApp().Frame; }
 
   std::unique_ptr<CSplitterFrame> frame_;
 };
@@ -252,6 +256,19 @@
   frame_->UpdateCommandUi();
   Action(kCmdResetPending)->trigger();
   EXPECT_EQ(asked, 1);
+
+  // The registered function does as it is told, although the phone is still in the list.
+  Registered().showResetToolbar(false);
+  EXPECT_TRUE(frame_->ResetToolBar()->isHidden());
+  // The phone keeps waiting, so the next update shows the toolbar again.
+  UpdateResetToolbar();
+  EXPECT_FALSE(frame_->ResetToolBar()->isHidden());
+  // The other way round: told to show the toolbar while nothing waits.
+  theApp().PhoneResetList.clear();
+  UpdateResetToolbar();
+  EXPECT_TRUE(frame_->ResetToolBar()->isHidden());
+  Registered().showResetToolbar(true);
+  EXPECT_FALSE(frame_->ResetToolBar()->isHidden());
 }
 
 TEST_F(SplitterFrameTest, MenuItemsFollowTheEnableRules) {
@@ -377,6 +394,25 @@
   EXPECT_EQ(tree.received, (std::vector<std::pair<unsigned, platform::WPARAM>>{
                                {platform::WM_REFRESH_TABLE, 0}, {platform::WM_REBUILD_TREE, 0}}));
   EXPECT_EQ(view.received, (std::vector<std::pair<unsigned, platform::WPARAM>>{{platform::WM_REDRAW_EQUIPMENT, 0}}));
+}
+
+TEST_F(SplitterFrameTest, RegisteredFunctionsSetTheTitleAndTellTheColumn) {
+  // The title travels as UTF-8: the accented letter is two bytes here and one character in the
+  // window title.
+  Registered().setFrameTitle("Caf\xC3\xA9 [1095]");
+  EXPECT_EQ(frame_->windowTitle(), QString::fromUtf8("Caf\u00e9 [1095]"));
+  Registered().setFrameTitle("Tables");
+  EXPECT_EQ(frame_->windowTitle(), "Tables");
+
+  // The tables are collapsed exactly while the equipment has the right-hand part. The registered
+  // function, the frame's own answer and the splitter must agree on it after each switch.
+  for (bool equipment : {false, true}) {
+    SCOPED_TRACE(equipment);
+    frame_->ShowRightPane(equipment);
+    EXPECT_EQ(Registered().isTableColumnCollapsed(), equipment);
+    EXPECT_EQ(frame_->IsTableColumnCollapsed(), equipment);
+    EXPECT_EQ(frame_->Splitter()->sizes()[1] == 0, equipment);
+  }
 }
 
 TEST_F(SplitterFrameTest, ResizingWithTheTablesShownKeepsTheTreeWidth) {
@@ -476,6 +512,32 @@
   }
 }
 
+TEST_F(SplitterFrameTest, RegisteredPaneRefreshShowsTheStoredTexts) {
+  CConfigImage& image = TheConfigImage();
+  ParseSystemTypeText(image.equipment.ModelToLoad());  // the definitions
+  // The frame's own refresh gives the text to compare with.
+  testsupport::LoadItemText(TOKEN_SYSTEM_TYPE, ID_SYSTEM, "9");
+  frame_->RefreshPane(3);
+  const QString known = Pane(3);
+  // An unknown type shows as the default one, which is another than type 9.
+  testsupport::LoadItemText(TOKEN_SYSTEM_TYPE, ID_SYSTEM, "2a");
+  Registered().refreshPane(3);
+  EXPECT_NE(Pane(3), known);
+  testsupport::LoadItemText(TOKEN_SYSTEM_TYPE, ID_SYSTEM, "9");
+  Registered().refreshPane(3);
+  EXPECT_EQ(Pane(3), known);
+
+  // Two names in turn, so that a refresh without effect cannot pass.
+  testsupport::LoadItemText(TOKEN_SYSTEM_NAME, ID_SYSTEM, "Roma");
+  Registered().refreshPane(4);
+  EXPECT_EQ(Pane(4), "Roma");
+  EXPECT_EQ(frame_->GetPaneText(4), "Roma");
+  testsupport::LoadItemText(TOKEN_SYSTEM_NAME, ID_SYSTEM, "Milano");
+  Registered().refreshPane(4);
+  EXPECT_EQ(Pane(4), "Milano");
+  EXPECT_EQ(frame_->GetPaneText(4), "Milano");
+}
+
 TEST_F(SplitterFrameTest, StatusPanesOnlineShowAddressAndPbxClock) {
   // The mode names of the first company, as a read stores them.
   testsupport::LoadItemText(0x27A1, 0x0500, "Giorno");
@@ -536,6 +598,33 @@
   // The direct call above already used up the keep-alive after the reset, so the first tick from
   // the real timer carries 0. Only that first one is checked, as several may have arrived.
   EXPECT_EQ(ticks[0], 0u);
+}
+
+TEST_F(SplitterFrameTest, RegisteredSetTimerStartsAndRestartsTheWindowTimers) {
+  std::vector<platform::WPARAM> ticks;
+  RegisterAppMessageHandler(platform::WM_POLL_STEP, [&](platform::WPARAM w, platform::LPARAM) { ticks.push_back(w); });
+  // With a period of a minute the timer runs but does not tick during the test.
+  EXPECT_EQ(Registered().setTimer(CSplitterFrame::kPollTimer, 60000), CSplitterFrame::kPollTimer);
+  EXPECT_TRUE(frame_->IsTimerActive(CSplitterFrame::kPollTimer));
+  platform::DrainPostedMessages();
+  EXPECT_TRUE(ticks.empty());
+  EXPECT_EQ(frame_->PollTickCounter(), 0);
+  // The same id again takes the new period; with the old one no tick would come in time.
+  EXPECT_EQ(Registered().setTimer(CSplitterFrame::kPollTimer, 1), CSplitterFrame::kPollTimer);
+  EXPECT_TRUE(WaitFor([&] { return !ticks.empty(); }));
+  frame_->KillTimer(CSplitterFrame::kPollTimer);
+  // Delivers what is still posted while ticks exists.
+  platform::DrainPostedMessages();
+  ASSERT_FALSE(ticks.empty());
+  EXPECT_EQ(ticks[0], 1u);  // the first tick of a new frame is a keep-alive
+
+  // The dialog's timer goes by its own id and leaves the stopped poll timer alone.
+  EXPECT_EQ(Registered().setTimer(CAppFrame::kDateTimeTimer, 60000), CSplitterFrame::kDateTimeTimer);
+  EXPECT_TRUE(frame_->IsTimerActive(CSplitterFrame::kDateTimeTimer));
+  EXPECT_FALSE(frame_->IsTimerActive(CSplitterFrame::kPollTimer));
+  // No dialog is open, so its tick stops it.
+  frame_->OnTimer(CSplitterFrame::kDateTimeTimer);
+  EXPECT_FALSE(frame_->IsTimerActive(CSplitterFrame::kDateTimeTimer));
 }
 
 TEST_F(SplitterFrameTest, DateTimeTimerRunsOnOnlyWhileTheDialogIsOpen) {
@@ -595,6 +684,12 @@
   EXPECT_EQ(CSplitterFrame::Instance(), nullptr);
   EXPECT_EQ(theApp().Frame, nullptr);
   EXPECT_TRUE(Prompts().AllAnswered());
+
+  // The application object goes on without a frame: a pending reset no longer reaches the toolbar
+  // of the closed one.
+  theApp().ResetPending = 1;
+  theApp().UpdateResetToolbar();
+  EXPECT_TRUE(frame_->ResetToolBar()->isHidden());
 }
 
 TEST_F(SplitterFrameTest, ClosingUnchangedAndOfflineAsksNothing) {
